The file kind tests follow a symbolic link only to a named pipe, which is refused anyway. Nothing shows that a linked regular file still opens, or what links to a folder, to another link, to a missing entry or to themselves count as. The promise that a pipe put in the file's place between the look and the open is refused is also untested. Please cover these cases, and check that an opened file yields its own contents, not just the right number of bytes. Users name files through links, and a lost check here could hand a reader a pipe.

The fixture creates exactly one symbolic link, `link-to-pipe`, and the table expects `FileKind::NAMED_PIPE` for it. That shows `fileKindOf` looks through a link, but it says nothing about opening through one, because a pipe is refused whichever way it is reached. The header promises more: `fileKindOf` follows symbolic links, and `openRegularFileForReading` returns a descriptor when the path names a regular file. A user who names a file through a link depends on both promises together.

A concrete regression makes the gap clear. Suppose the open gained `O_NOFOLLOW`. For `link-to-pipe` the look would still report `NAMED_PIPE` and the function would still return -1, so that row would pass, while every linked regular file would stop opening. With a `link-to-file` row the expected kind is `REGULAR`, so the existing check `fd >= 0` against `c.kind == FileKind::REGULAR` fails at once under that regression.

The other link rows settle what the remaining targets count as. A link to the folder has to be `FOLDER` with the reason "not a regular file: a folder", and a link to `link-to-pipe` has to be `NAMED_PIPE`, which shows that a chain is followed to its end. A link whose target does not exist, and a link that names itself, both have to be `NONE`. The header describes `NONE` as nothing there, or something that cannot be looked at, and these are one example of each half. Neither has a reason text, so `nullptr` is right for them, as it is for `missing`.

These cases belong in the existing table and not in a test of their own. Each row already carries the kind and the reason that the checks need, so a new row gets them without repeated code. The links themselves go into `SetUp` next to `link-to-pipe`. I name the missing target `missing`, the same name the table already uses for a path that does not exist, so the two rows agree about the folder's contents.

The check on an opened file can be sharper too. Today it reads into an eight-byte zeroed buffer and expects the count 5. Any five-byte file would satisfy that. Now that a link can lead to the file, it matters that the descriptor belongs to the link's target, so I also compare the first five bytes with "bytes", the text the fixture writes. I build the string from an explicit length of 5 and do not rely on a terminating zero, so the comparison stays inside the buffer even if the read returned more than expected.

The second gap is the replacement between the two steps. The header says the function looks first, opens without waiting and then checks the opened descriptor, so that a pipe put in the file's place meanwhile is refused too. With entries that stay as they are, the look alone already refuses the pipe. If the check on the descriptor disappeared, the table would therefore still pass, yet a path that turned into a pipe at the wrong moment would yield a descriptor for that pipe.

The test has no way to stop the function between its look and its open, and adding a hook to the program for that would be out of proportion. Instead a second thread keeps turning a link from the file to the pipe and back while the test opens the path 1000 times. Hitting the gap is a matter of chance, so a run may miss a regression. It should not report a false one, though, because every outcome that the contract allows is accepted.

That holds only if the path never goes missing during a turn. Removing the link and creating it again would leave a moment with no entry, and the result could then rightly be `NONE`. So a small fixture helper creates the new link beside the old one and renames it over the old one, which POSIX defines as an atomic replacement. At each moment the path then leads either to the file or to the pipe. The helper uses the `std::error_code` overloads, since an exception leaving the thread would end the whole program; a failed turn stops the loop and is reported after the join.

The expectations follow from those two states. If the call returns a descriptor, `fstat` must describe a regular file and the stored kind must be `REGULAR`. If it returns -1, the stored kind must be `NAMED_PIPE`. For example, if the look sees the file but the open reaches the pipe, the correct answer is -1 with `NAMED_PIPE`; a version without the later check would return a descriptor, and `S_ISREG` would be false for it. I initialise the kind to `OTHER`, so a call that stores nothing is caught as well.

The opens have to run under `finishesPromptly`, because a regression to a waiting open would otherwise hang the suite. Its rescue loop opens the pipe for writing about every 20 milliseconds and gives up 30 seconds after its deadline. With 1000 opens, even if each one waited for a single rescue round, the rescue would take roughly 20 seconds, so the test should normally still end with a failure and not an abort. That is why I do not choose a much larger count.

Two details keep the failure behaviour clean. The test stores the watchdog's answer, stops and joins the turning thread, and only then checks anything, because returning early with a joinable `std::thread` would call `std::terminate`. Wrong descriptors and wrong kinds are counted and compared with 0 at the end, so a regression prints a few lines and not up to a thousand. The new code needs `<atomic>` and `<thread>`; `fstat` and `S_ISREG` come from `<sys/stat.h>`, which the fixture's `mkfifo` call already relies on.

@@ -1,10 +1,12 @@
 // What a path names, and opening only regular files without ever waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +33,12 @@
     std::filesystem::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(path("pipe"), path("link-to-pipe"));
+    std::filesystem::create_symlink(path("link-to-pipe"), path("link-to-link"));
+    std::filesystem::create_symlink(path("file"), path("link-to-file"));
+    std::filesystem::create_symlink(path("folder"), path("link-to-folder"));
+    // A link may name what does not exist, and even itself.
+    std::filesystem::create_symlink(path("missing"), path("link-to-missing"));
+    std::filesystem::create_symlink(path("link-to-itself"), path("link-to-itself"));
     socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -47,6 +55,14 @@
     std::filesystem::remove_all(dir);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Makes link lead to target, whether link exists or not; false when that fails. The new link is
+  // renamed over the old one, so there is no moment at which the path names nothing.
+  static bool pointLink(const std::string& link, const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link + ".new", error);
+    if (!error) std::filesystem::rename(link + ".new", link, error);
+    return !error;
+  }
 
   std::string dir;
   int socketFd = -1;
@@ -64,6 +80,11 @@
       {path("folder"), FileKind::FOLDER, "not a regular file: a folder"},
       {path("pipe"), FileKind::NAMED_PIPE, "not a regular file: a named pipe"},
       {path("link-to-pipe"), FileKind::NAMED_PIPE, "not a regular file: a named pipe"},
+      {path("link-to-link"), FileKind::NAMED_PIPE, "not a regular file: a named pipe"},
+      {path("link-to-file"), FileKind::REGULAR, nullptr},
+      {path("link-to-folder"), FileKind::FOLDER, "not a regular file: a folder"},
+      {path("link-to-missing"), FileKind::NONE, nullptr},
+      {path("link-to-itself"), FileKind::NONE, nullptr},
       {"/dev/null", FileKind::CHARACTER_DEVICE, "not a regular file: a character device"},
       {path("socket"), FileKind::SOCKET, "not a regular file: a socket"},
   };
@@ -89,10 +110,50 @@
     if (fd >= 0) {
       char bytes[8] = {};
       EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);  // reads as any file, flags cleared
+      EXPECT_EQ(std::string(bytes, 5), "bytes");
       EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
       ::close(fd);
     }
   }
 }
 
+// The look at the path and the open are two steps, and the path may come to name a pipe between
+// them. That moment cannot be forced from here, so a second thread keeps turning a link from the
+// file to the pipe and back while the opens run.
+TEST_F(FileKindTest, APipePutInTheFilesPlaceMeanwhileIsRefused) {
+  using platform::FileKind;
+  const std::string link = path("turning-link");
+  ASSERT_TRUE(pointLink(link, path("file")));
+  std::atomic<bool> stop{false};
+  bool turned = true;  // belongs to the thread until it is joined
+  std::thread turner([&] {
+    for (bool toPipe = true; turned && !stop; toPipe = !toPipe) {
+      turned = pointLink(link, path(toPipe ? "pipe" : "file"));
+    }
+  });
+  // Counted, so that a regression does not print a failure for every round.
+  int wrongDescriptors = 0;
+  int wrongKinds = 0;
+  const bool prompt = finishesPromptly(
+      [&] {
+        for (int round = 0; round < 1000; ++round) {
+          FileKind opened = FileKind::OTHER;
+          const int fd = platform::openRegularFileForReading(link, &opened);
+          if (opened != (fd >= 0 ? FileKind::REGULAR : FileKind::NAMED_PIPE)) ++wrongKinds;
+          if (fd < 0) continue;
+          struct stat status{};
+          if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) ++wrongDescriptors;
+          ::close(fd);
+        }
+      },
+      {path("pipe")});
+  // The thread has to be joined before any check can leave the test.
+  stop = true;
+  turner.join();
+  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(wrongDescriptors, 0);
+  EXPECT_EQ(wrongKinds, 0);
+}
+
 }  // namespace
